A long-run benchmark that ends before or just as the warm-up completes still reports memory growth and CPU, but both figures are meaningless. Such a run should leave those two figures out and say why on standard error, so nobody judges the memory target by them.

The baseline for rss_growth_kB and cpu_pct is taken at the end of the first cycle that finishes at or after kWarmUp. If the loop ends earlier, warmAt keeps its default value and warmResident and warmCpu stay 0, yet both counters are computed anyway. The growth is then the whole resident size, and the CPU share is divided by the time since the clock's epoch. There is a second, quieter case. When length equals kWarmUp, the cycle that takes the baseline is also the last one, so the growth compares two readings taken moments apart and the CPU time is divided by almost nothing.

Checking warmAt after the loop would catch the first case but not the second. I therefore count the cycles that end after the baseline exists, and I publish the two counters only when there is at least one. I considered refusing short lengths up front with SkipWithError. However, a short run still gives valid calls, capture and pilot counts, and it is a reasonable way to check that the setup works, so I keep those figures. Reporting 0 instead would be worse, because zero growth looks like a pass.

Take a process with 60 MB resident and a length below kWarmUp. Today rss_growth_kB comes out as 60000, which looks like a huge leak. With the count at 0, both counters are absent and one line on standard error gives the reason. With a length equal to kWarmUp, today's growth is close to 0 and looks like success; that run now gets the same message. Once a further cycle has run, measuredCycles is at least 1 and the formulas are the same as before.

The opening comment promises both figures without condition, so it has to mention the exception. Anything that reads the benchmark's output must accept that the two counters can be missing; scripts/longrun.sh probably just passes the output through, but that still has to be checked. A check should cover a length below the warm-up, one equal to it, and one at least a full cycle longer, and expect the two counters only in the last.

@@ -3,7 +3,8 @@
 // the sound server, a call every 10 s and the pilot keyed for 4 s of every
 // cycle, while a test signal plays into the sink and the line monitor
 // measures it. Reports resident memory growth after the warm-up, CPU, the
-// capture's dropped buffers and the pilot's underruns.
+// capture's dropped buffers and the pilot's underruns. Memory growth and CPU
+// are left out when no whole cycle follows the warm-up.
 //
 // Needs a private sound server: run it through scripts/longrun.sh
 // [minutes], which starts one, plays the test signal and sets
@@ -96,6 +97,7 @@
         double warmResident = 0, peakResident = 0;
         double warmCpu = 0;
         Clock::time_point warmAt{};
+        int measuredCycles = 0;  // whole cycles since warmAt
         int calls = 0;
         for (int cycle = 0; Clock::now() - start < length; ++cycle) {
             const auto cycleStart = start + cycle * kCycle;
@@ -107,19 +109,25 @@
             mouse(form->FreeButton32, QEvent::MouseButtonRelease);
             pumpFor(std::chrono::duration_cast<std::chrono::milliseconds>(cycleStart + kCycle - Clock::now()));
             peakResident = std::max(peakResident, residentBytes());
-            if (warmAt == Clock::time_point{} && Clock::now() - start >= kWarmUp) {
+            if (warmAt != Clock::time_point{}) {
+                ++measuredCycles;
+            } else if (Clock::now() - start >= kWarmUp) {
                 warmAt = Clock::now();
                 warmResident = residentBytes();
                 warmCpu = cpuSeconds();
             }
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - warmAt).count();
+        if (measuredCycles > 0) {
+            const double seconds = std::chrono::duration<double>(Clock::now() - warmAt).count();
+            state.counters["rss_growth_kB"] = (residentBytes() - warmResident) / 1e3;
+            state.counters["cpu_pct"] = 100.0 * (cpuSeconds() - warmCpu) / seconds;
+        } else {
+            std::fprintf(stderr, "run too short: no memory growth or CPU without a whole cycle after the warm-up\n");
+        }
         state.counters["minutes"] = std::chrono::duration<double>(Clock::now() - start).count() / 60;
         state.counters["calls"] = calls;
         state.counters["rss_MB"] = residentBytes() / 1e6;
-        state.counters["rss_growth_kB"] = (residentBytes() - warmResident) / 1e3;
         state.counters["rss_peak_MB"] = peakResident / 1e6;
-        state.counters["cpu_pct"] = 100.0 * (cpuSeconds() - warmCpu) / seconds;
         state.counters["capture_buffers"] = double(form->ALAudioIn1->deliveredBuffers());
         state.counters["capture_dropped"] = double(form->ALAudioIn1->droppedBuffers());
         state.counters["capture_restarts"] = double(form->ALAudioIn1->deviceRestarts());
